Let the programs that ZarnProcess starts on POSIX run under a tool such as a memory checker or a system call tracer. Today the program is always spawned directly, so looking into a failing daemon test that way means changing the test itself. Setting the environment variable ZARN_TEST_WRAPPER to a command with blank-separated arguments should put that command in front of each started program. A program that cannot be executed must still count as not started, and a tool still running at the end must be killed together with its program. With the variable unset or blank, programs start as before.

The constructor builds the argument list from `program` and `args` and hands `program.c_str()` straight to `posix_spawn`. Nothing outside the test can influence that command line. To watch the daemon host under a memory checker, I would have to alter the `program` and `args` that a test passes, and do so again for every test of interest. An environment variable fits better, because it applies to a whole test run without touching any test.

The other obvious route is an additional constructor parameter. That would alter the class's interface, which the Windows form shares, and every caller would have to pass the value on. The choice of tool belongs to the person running the tests and not to the test, so reading `ZARN_TEST_WRAPPER` where the command line is built is enough. I split the value at blanks and support no quoting. Running it through a shell would give quoting, but it would also put another process in between and require escaping every argument in `args`.

Take `program` as `build/zarn`, `args` as the single word `--help`, and the variable as `nice -n 10`. The present code produces the arguments `build/zarn`, `--help` and ignores the variable. The new code produces `nice`, `-n`, `10`, `build/zarn`, `--help`. The tool is named without a directory, so this case needs `posix_spawnp`, which searches PATH. The unwrapped case keeps `posix_spawn`, because a program name without a slash must not suddenly be searched for in PATH.

That same distinction matters for the program behind the tool. `posix_spawn` takes a bare `zarn` as a path relative to the current directory, whereas most tools look such a name up in PATH and could run a different, installed binary. When there is a wrapper and the name has no slash, I therefore pass `./zarn`. A name that already contains a slash goes through unchanged, and so does every name when there is no wrapper.

A missing program needs care too. Today `posix_spawn` fails for it, `pid` is set back to -1, and `started()` is false. With a tool in front, the spawn itself would succeed, and only the tool would notice that the program is absent, so `started()` would be true. I check the program with `access` and `X_OK` first and leave the wrapper out if the check fails. The direct spawn then fails as it does now. If the tool itself is missing, `posix_spawnp` reports an error and the same branch sets `pid` back to -1.

The destructor sends SIGKILL to `native_->pid` alone. Some tools replace themselves with the program through exec, and for them that is sufficient. Others, such as a tracer, stay alive as the parent, and killing only the tool could leave the program running after the test. For a wrapped start I therefore request a new process group whose id equals the child's pid, and the destructor kills the negative pid, which addresses the whole group. The child has not been reaped at that point, so the id cannot have been given to another process.

I do not want that group in the ordinary case. A separate group no longer receives the interrupt that a terminal sends to the foreground group, and a group kill also reaches other processes that the program has started in it. Without a wrapper, the attributes object keeps its defaults, which is equivalent to the null pointer passed today, and the destructor signals the single pid. With a wrapper, background processes that the program leaves in its group are killed too if the tool is still running at destruction. A daemon probably moves to its own session, but that still has to be checked.

The results read by `wait` change meaning slightly under a wrapper. The exit status is the tool's, so a tool is useful here only if it passes the program's exit code on. If a signal ends the program but the tool then exits normally, the result is the tool's code and not -1. On Linux, `ru_maxrss` from `wait4` is the largest value among the child and the descendants it has waited for, so it covers the tool as well as the program. I note this next to the assignment, since benchmarks should not be measured that way.

Tool output follows the same redirections as the program's, because the file actions apply to the spawned tool and are inherited from it. A tool that reports on standard error will add text to the error file, so a test that compares this file exactly needs a tool that can write its report elsewhere. Slow tools may also exceed the timeouts that tests pass. I leave those timeouts alone, as they belong to the tests.

A test should pin down that an unset variable and one holding just blanks both give the direct start. It should also cover a wrapper with arguments, a bare program name, and a missing program with the variable set, for which `started()` must be false. The last case worth having is a tool that remains the parent of a long-running program: after the `ZarnProcess` is destroyed, neither of the two processes may still be running.

@@ -5,7 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/daemon/zarn_process.hpp"
@@ -18,12 +21,37 @@
     // Stays -1 until a start succeeds; started() takes only values above zero as a running or
     // ended child.
     pid_t pid = -1;
+    // Set when the child leads a process group of its own, whose id is then `pid`.
+    bool ownGroup = false;
 };
+
+namespace {
+
+// The words of ZARN_TEST_WRAPPER, a command to run every program under, such as a memory checker
+// or "nice -n 10". Blanks separate the words and there is no quoting. Empty when the variable is
+// unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ZARN_TEST_WRAPPER")) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 ZarnProcess::ZarnProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputFile, const std::string& errorFile)
     : native_(std::make_unique<Native>()) {
-    std::vector<std::string> all{program};
+    std::vector<std::string> all;
+    // A program that cannot be executed gets no wrapper: the tool itself would start, and
+    // started() would hide the failure.
+    if (::access(program.c_str(), X_OK) == 0) all = wrapperWords();
+    const bool wrapped = !all.empty();
+    // posix_spawn takes a name without a slash as a path, but most tools would search PATH for it.
+    const bool bareName = program.find('/') == std::string::npos;
+    all.push_back(wrapped && bareName ? "./" + program : program);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(all.size() + 1);
@@ -43,10 +71,24 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), flags, 0644);
     }
-    if (posix_spawn(&native_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // The tool may stay alive as the parent of the program. A group of their own lets the
+        // destructor kill both; 0 makes the child's id the id of the group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        native_->ownGroup = true;
+    }
+    // posix_spawnp searches PATH for the tool; a program started directly is always a path.
+    const int error =
+        wrapped ? posix_spawnp(&native_->pid, argv[0], &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&native_->pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         // After a failed spawn the content of pid is unspecified, so it is set back for started().
         native_->pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -54,7 +96,8 @@
     // With code_ set the child was reaped and its id may belong to another process, which must not
     // be killed.
     if (started() && !code_) {
-        ::kill(native_->pid, SIGKILL);
+        // A negative id addresses the whole group: the wrapper and the program under it.
+        ::kill(native_->ownGroup ? -native_->pid : native_->pid, SIGKILL);
         // Reaps the killed child, so that no zombie stays behind.
         wait(std::chrono::seconds(10));
     }
@@ -75,6 +118,8 @@
         const pid_t done = ::wait4(native_->pid, &status, WNOHANG, &usage);
         if (done == native_->pid) {
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Under a wrapper the exit code is the tool's, and the peak is the largest among the
+            // tool and the descendants it has waited for.
             peakKiB_ = usage.ru_maxrss;
             return code_;
         }
